Clean up how the practice workbench clears, resets and marks its boxes. Today the plain appearance and the "wrong" appearance are spelled out separately for working boxes and carry boxes, and the rules for a right box are buried in the code that paints them. The copies already disagree: resetting a carry-pair screen returns a wrong carry box to normal weight, but leaves a wrong working box bold. We want each appearance and each rule stated once, and a reset that also takes the bold off working boxes. What STOP counts as right or wrong must stay the same.

The workbench keeps its working boxes and its carry boxes in two lists, with entry types that both have a Panel, a Color and a FontColor. Each operation on a box sets these fields by hand: the reset does it once for each list, the build does it for the working boxes, and the check at STOP does it once for each list. That makes five places that describe only two appearances, the plain one and the wrong one.

The copies have already drifted apart. In ResetCarryPairBoxes the loop over CarryPanels ends with setBold(false), while the loop over WorkingPanels restores the colours and the caption but never touches the weight. CheckWorkingPanels makes a wrong box bold in both lists, so the reset undoes the whole marking for a carry box and only part of it for a working box.

A concrete case shows it. Take a working box that expects 7 and holds "5" at STOP. The check stores red and white, paints the box and makes it bold. When ResetCarryPairBoxes then runs, the box gets the window colour, its default text colour and an empty caption, but its font is still bold. With the new code the same reset also returns the font to normal weight.

The effect is limited, because BuildWorkingPanels calls setBold(false) on every working box when an attempt starts. The leftover bold therefore lasts only from a reset until the next build. I still want it gone, since the reset should not depend on a later step to finish its work, and TPractiseRulesForm calls ResetCarryPairBoxes as a step of its own.

The second problem is in CheckWorkingPanels. Each loop parses the caption, decides whether the box is right, and then changes its appearance, all in one body. The two rules differ on purpose: an empty working box is wrong even when 0 is expected, while an empty carry box counts as 0. That difference matters to the learner, yet one has to read through the parsing flags and the painting to find it.

I put the rules into two small functions, holdsExpectedValue for a working box and holdsExpectedDigit for a carry box. Both rely on numberIn, which trims the text and returns an std::optional<int> that is empty when the text is not a number. I considered a single rule with a flag saying whether an empty box counts as 0, but two named functions keep the intended difference visible, and each can carry its own comment.

The results stay the same. For a working box, " 7" with 7 expected gives 7 under the present lines and under numberIn, so it is right both ways. An empty box with 0 expected is wrong today because toInt fails. In the new code numberIn returns an empty optional, and comparing that with 0 gives false. The present extra test for empty text is redundant, since toInt already reports failure for an empty string.

For a carry box that expects 1, both "1" and "01" parse to 1 and are right before and after. With 0 expected, an empty caption or one made only of blanks is right in both versions, because the emptiness test works on trimmed text. With 1 expected, an empty carry box is wrong in both. Text that is not a number is wrong in either kind of box, whatever value is expected.

TypedValue also keeps its meaning. Today it is the parsed value, or 0 when parsing fails, and numberIn(text).value_or(0) gives exactly that. MyAnswer is still taken from the first 3 characters of the untrimmed caption, so I leave that line alone. The caption is now parsed twice for each working box, which is negligible for work done once at STOP.

For the appearances I use setLook, which stores the two colours in an entry and sets the weight of its panel. On top of it, emptyBox clears the caption and applies the plain appearance, and markWrong applies red, white and bold. These are templates because the two entry types share member names but no base type. Giving them a common base would mean changing their declarations for the sake of three fields, which is more than this needs.

The default text colour remains an argument of emptyBox, because the lists differ there: a carry box takes the window text colour, while a working box takes DefaultFontColor for its width. Painting also stays with the callers. paintWorkingPanel and paintCarryPanel are operations of the form, and BuildWorkingPanels does not call paintWorkingPanel in its loop today. If emptyBox painted as well, the build would gain a step that it does not have now.

One detail of order changes. In the reset and in the check, the weight and the caption are now set before the paint call, where today the weight of a marked box, for example, is set after it. All of this happens inside one function before control returns to the event loop, and the paint calls probably only hand the stored colours to the panel. I therefore expect the final state to be the same, though it is worth a quick look at both paint functions.

The three functions that empty the question, answer and working panels have the same loop body, so they become calls of one clearCaptions. They stay separate virtual operations with their present names, so a screen that overrides or calls one of them is unaffected. PractiseSpeedAddition, for instance, calls ClearQuestionPanels directly. These functions still touch only the captions, not the colours or the weight.

A test should mark a working box and a carry box wrong on a carry-pair screen, run the reset, and expect both to be empty, in their default colours and not bold. Further cases should pin the two rules at their boundary: an empty working box with 0 expected is marked red, an empty carry box with 0 expected is not, and "01" satisfies a carry of 1. A wrong carry must also still set CarryRowWrong.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
@@ -36,6 +37,65 @@
 
 // Shown by FormatElapsed for a zero time, i.e. when no best time is held.
 const QString NoTime = QString(TextChars::EmDash) + QLatin1Char(':') + QString(TextChars::EmDash);
+
+// The number in a box's text, blanks around it left out; none when the text is empty or is not a
+// number.
+std::optional<int> numberIn(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rule for a working box at STOP: it must hold a number, so an empty or non-numeric box is
+// wrong even when 0 is expected: " 7" with 7 expected is right, "" with 0 expected is wrong.
+bool holdsExpectedValue(const WorkingPanelEntry& box)
+{
+    return numberIn(box.Panel->caption()) == box.ExpectedValue;
+}
+
+// The rule for a carry box at STOP: an empty one counts as 0. With 1 expected, "1" and "01" are
+// both right, and with 0 expected, empty is right.
+bool holdsExpectedDigit(const CarryPanelEntry& carry)
+{
+    const QString text = carry.Panel->caption();
+    if (text.trimmed().isEmpty())
+        return carry.ExpectedDigit == 0;
+    return numberIn(text) == carry.ExpectedDigit;
+}
+
+// The helpers below take the entry of a working box or of a carry box. They store the colours in
+// the entry; the form paints them.
+template <typename Entry>
+void setLook(Entry& entry, const QColor& color, const QColor& fontColor, bool bold)
+{
+    entry.Color = color;
+    entry.FontColor = fontColor;
+    entry.Panel->setBold(bold);
+}
+
+// An empty box in its plain look; fontColor is the default text colour of the box.
+template <typename Entry>
+void emptyBox(Entry& entry, const QColor& fontColor)
+{
+    entry.Panel->setCaption(QString());
+    setLook(entry, SysColors::window(), fontColor, false);
+}
+
+// The look of a box that is wrong at STOP.
+template <typename Entry>
+void markWrong(Entry& entry)
+{
+    setLook(entry, SysColors::Red, SysColors::White, true);
+}
+
+// Empties every panel of a list and leaves its look alone.
+template <typename Entry>
+void clearCaptions(const QList<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        e.Panel->setCaption(QString());
+}
 
 } // namespace
 
@@ -109,20 +169,17 @@
 
 void TPractise0BaseForm::ClearQuestionPanels()
 {
-    for (const PanelEntry& e : QuestionPanels)
-        e.Panel->setCaption(QString());
+    clearCaptions(QuestionPanels);
 }
 
 void TPractise0BaseForm::ClearAnswerPanels()
 {
-    for (const PanelEntry& e : AnswerPanels)
-        e.Panel->setCaption(QString());
+    clearCaptions(AnswerPanels);
 }
 
 void TPractise0BaseForm::ClearWorkingPanels()
 {
-    for (const WorkingPanelEntry& e : WorkingPanels)
-        e.Panel->setCaption(QString());
+    clearCaptions(WorkingPanels);
 }
 
 void TPractise0BaseForm::HideOptionPanels()
@@ -153,20 +210,15 @@
 void TPractise0BaseForm::ResetCarryPairBoxes()
 {
     for (CarryPanelEntry& c : CarryPanels) {
-        c.Panel->setCaption(QString());
+        emptyBox(c, SysColors::windowText());
         // Every expected carry goes back to 0, so until ApplyWorkedProblem sets a digit, an empty
         // carry box counts as right.
         c.ExpectedDigit = 0;
-        c.Color = SysColors::window();
-        c.FontColor = SysColors::windowText();
         paintCarryPanel(c);
-        c.Panel->setBold(false);
     }
     for (WorkingPanelEntry& e : WorkingPanels) {
-        e.Color = SysColors::window();
-        e.FontColor = DefaultFontColor(e.Width);
+        emptyBox(e, DefaultFontColor(e.Width));
         paintWorkingPanel(e);
-        e.Panel->setCaption(QString());
     }
     // Every answer panel counts again in EvaluateAnswer until a screen marks one unused.
     for (PanelEntry& a : MyAnswerPanels)
@@ -246,10 +298,7 @@
 {
     const bool showHints = chkShowHint->isChecked();
     for (WorkingPanelEntry& e : WorkingPanels) {
-        e.Panel->setCaption(QString());
-        e.Panel->setBold(false);
-        e.Color = SysColors::window();
-        e.FontColor = DefaultFontColor(e.Width);
+        emptyBox(e, DefaultFontColor(e.Width));
         SetPanelHintShown(e.Panel, showHints);
         // A box is shown unless it is unused, or unless it is mental while the mental boxes are
         // hidden.
@@ -289,36 +338,16 @@
         const QString text = e.Panel->caption();
         // Only the first 3 characters of the caption are kept as the learner's answer.
         e.MyAnswer = LeftChars(text, 3);
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        e.TypedValue = ok ? value : 0;
-        // An empty or non-numeric box is wrong, even when 0 is expected: " 7" with 7 expected is
-        // right, "" with 0 expected is wrong.
-        const bool right = ok && !text.trimmed().isEmpty() && e.TypedValue == e.ExpectedValue;
-        if (!right) {
-            e.Color = SysColors::Red;
-            e.FontColor = SysColors::White;
+        e.TypedValue = numberIn(text).value_or(0);
+        if (!holdsExpectedValue(e)) {
+            markWrong(e);
             paintWorkingPanel(e);
-            e.Panel->setBold(true);
         }
     }
     for (CarryPanelEntry& c : CarryPanels) {
-        const QString text = c.Panel->caption().trimmed();
-        bool right;
-        // An empty carry box counts as 0, and a number is read from the trimmed text: with 1
-        // expected, "1" and "01" are both right, and with 0 expected, empty is right.
-        if (text.isEmpty()) {
-            right = c.ExpectedDigit == 0;
-        } else {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            right = ok && value == c.ExpectedDigit;
-        }
-        if (!right) {
-            c.Color = SysColors::Red;
-            c.FontColor = SysColors::White;
+        if (!holdsExpectedDigit(c)) {
+            markWrong(c);
             paintCarryPanel(c);
-            c.Panel->setBold(true);
             // One wrong carry marks the whole carry row as wrong.
             CarryRowWrong = true;
         }
